A signal that arrives while a thread blocks on a socket currently ends the call early. A readable wait answers false, as if its time-out had run out, an accept answers false, as if the listener had been closed, and a send or receive fails with an interrupted error on a healthy connection. While a live handle still holds the socket, these calls should carry on after the signal, and a limited wait must not outlast its original time-out by starting over. A handle closed from another thread must still end them.

The blocking calls here each go to the stack once and pass on whatever comes back. `SelectSocket` builds a one-socket list, calls `SocketSelect` and returns whether the result equals 1. When a signal handler runs during the wait, the system call usually gives -1 with `errno` set to `EINTR`. That -1 becomes false, which is also what a time-out gives.

The other calls have the same weakness in different forms. `SendData`, `ReceiveData` and `RecvFrom` return the -1 directly, so an interrupted call looks like a broken connection unless the caller tests the error number. `AcceptConnection` lists `NetWSAEINTR` among the errors that give false, next to `NetWSAENOTSOCK`, and so treats a signal like a listener that has gone away.

Callers don't make up for this. The server handler returns nullptr as soon as `AcceptConnection` gives false, and the connection handler returns the results of `SendData` and `ReceiveData` unchanged. I could teach each caller about interruptions, but this layer already knows whether the handle is still open, which is the fact that decides whether to continue. It therefore makes sense to restart here. Whether the stack resumes some of these calls itself still has to be checked. If it does, the new test simply never sees `EINTR` from them.

A blind loop on `EINTR` would be wrong, because a close from another thread has to end the call. I put the decision in `MayRestart`. It requires a result of `NetSocketError`, `errno` equal to `EINTR`, a handle, `HandleAllocated()` true, and `Handle()` equal to the number in use. The last comparison matters because a handle can be closed and given a new socket while an older call is still leaving. `HandleAllocated()` alone would then be true again, although the call still works on the old socket.

A close may also fall between this check and the next system call. That is safe because the caller is still counted as a user. The close shuts the socket down to wake its users, and the descriptor stays open until the last one leaves. The repeated call therefore meets a socket that is already shut down, and not a number that has been reused for something else.

`SelectOne` and the accept overload that takes a number may receive a number that no live handle holds. In that case nothing keeps the number from being closed and reused between two calls, so I don't restart and the answer stays false after an interruption. `TUseOf` already knows the handle it found, so a small accessor, `Owner()`, is enough to pass it on, and a null owner makes `MayRestart` false.

Waits need more than a repeat. If each pass used the full `timeoutMs`, a periodic signal could keep a limited wait alive forever. `TWaitTime` therefore fixes a deadline on `steady_clock` when the wait starts, and `Left()` gives the time that remains. I prefer a deadline to subtracting the elapsed time after each pass, because rounding errors then don't add up, and the steady clock is not moved by changes to the system time.

Take `WaitReadable(30000)` on an open handle, with a signal after 12000 ms and data after 20000 ms. At present the select gives -1 at 12000 ms and the method returns false, although 18000 ms are left. With the new loop, `MayRestart` is true, `Left()` gives about 18000, and the second select gives 1 when the data arrives. If no data comes, the wait returns false at about 30000 ms, not at 42000.

The special time-outs keep their meaning. `NetInfiniteTimeout` is -2 and must not run down, and 0 means a single look. `Left()` returns any value that is not positive unchanged, so both go to the next pass as they came. For a positive time-out, the remainder is rounded up to whole milliseconds so that the wait does not end early. Once the deadline has passed, the remainder is 0, so an interrupted wait looks once more without blocking and can still report data that came at the last moment.

The list has to be rebuilt for each pass, because `SocketSelect` refills the lists it is given, and I don't want to rely on what a failed call leaves in them. Clearing the list and adding the one socket again costs almost nothing, and the list remains on the stack frame, so waits still allocate no memory in this function.

Sending and receiving can be repeated safely. An interrupted `send` or `recv` reports `EINTR` only when it has transferred nothing; otherwise it returns the partial count. For example, `ReceiveData(buffer, 512)` that is interrupted before any byte arrives returns -1 today, and afterwards it goes on to return, say, the 200 bytes that follow. A result of 200 or 0 is never repeated, because `MayRestart` accepts only `NetSocketError`. Other errors, such as a reset, also come back at once with `errno` untouched, since the check only reads `errno` and two atomics.

In `AcceptConnection` the restart belongs inside the `TUseOf` scope, so that the listener remains counted across all passes. I keep `NetWSAEINTR` in the ignored list, because an interruption is still possible when the listener was closed in the meantime or when no handle holds the number. Both cases continue to give false without raising, and the comment there has to say so.

`Connect` stays as it is, on purpose. After an interrupted `connect`, the system may go on connecting in the background, and POSIX lets a second call fail with `EALREADY` or `EISCONN`. Repeating it would not be the same operation, so a caller still gets the raw result, and I note the reason in a comment. Finishing such a connect properly would need a wait for writability and a reading of the socket's error, which is a separate piece of work.

A test should install a handler without `SA_RESTART` and signal a thread blocked in each call. It should pin down that a wait interrupted several times returns true when data arrives later, and that without data it returns false no earlier than its time-out and not much later. It should also check that `ReceiveData` and an accept on a held listener complete after a signal. Finally, a signal followed by `CloseSocket` from another thread must let `WaitReadableOrClosed` return true, and a signal on a number without a handle must leave `SelectOne` returning false.

@@ -4,12 +4,16 @@
  * leave. Each blocking call runs inside a TUse scope. BeginUse reads the number and counts the
  * caller under the handle's lock. EndUse uncounts the caller and runs any pending close. A global
  * map from descriptor number to handle lets calls given only a number join the same count.
+ * A wait, accept, send or receive that a signal interrupts is restarted as long as a live handle
+ * still holds its socket; a restarted wait gets only the rest of its time-out.
  */
 #include "net/NetSocketHandle.h"
 
 #include "net/NetStackWindows.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unordered_map>
 
 namespace {
@@ -48,16 +52,68 @@
     }
     TUseOf(const TUseOf&) = delete;
     TUseOf& operator=(const TUseOf&) = delete;
+    // The handle counted for this use; nullptr when no live handle holds the number.
+    const TNetSocketHandle* Owner() const noexcept { return h_; }
 
   private:
     TNetSocketHandle* h_;
 };
 
-bool SelectSocket(TNetSocket s, int32_t timeoutMs) {
+// The time a wait has left, measured from its construction. Only a positive time-out runs down;
+// 0 and NetInfiniteTimeout mean the same on every pass.
+class TWaitTime {
+  public:
+    explicit TWaitTime(int32_t timeoutMs) : timeoutMs_(timeoutMs) {
+        if (timeoutMs_ > 0) deadline_ = TClock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+    // Rounded up to whole milliseconds, so that a wait does not end early; 0 once the deadline
+    // has passed.
+    int32_t Left() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    int32_t timeoutMs_;
+    TClock::time_point deadline_{};
+};
+
+// True when a signal interrupted the call on s and the call may be repeated. The caller must be
+// counted as a user of owner, which keeps s open between the two calls. Without an owner the number
+// could be closed and reused in between, so there is no restart.
+bool MayRestart(int32_t result, const TNetSocketHandle* owner, TNetSocket s) {
+    if (result != NetSocketError || errno != EINTR || owner == nullptr) return false;
+    // The number is compared too: a handle closed and allocated again during the call holds
+    // another socket by now.
+    return owner->HandleAllocated() && owner->Handle() == s;
+}
+
+// Runs call until it ends other than by an interruption that may be restarted. errno is left as the
+// last call set it.
+template <typename TCall>
+int32_t CallRestarting(const TNetSocketHandle* owner, TNetSocket s, TCall call) {
+    int32_t result;
+    do {
+        result = call();
+    } while (MayRestart(result, owner, s));
+    return result;
+}
+
+bool SelectSocket(const TNetSocketHandle* owner, TNetSocket s, int32_t timeoutMs) {
+    const TWaitTime time(timeoutMs);
     TNetSocketListWindows list; // on the stack frame: waits allocate nothing
-    list.Add(s);
-    // Only a result of 1 counts as readable; every other result gives false.
-    return SocketStack().SocketSelect(&list, nullptr, timeoutMs, nullptr) == 1;
+    int32_t leftMs = timeoutMs;
+    for (;;) {
+        // Built anew on each pass, because SocketSelect refills the list.
+        list.Clear();
+        list.Add(s);
+        const int32_t ready = SocketStack().SocketSelect(&list, nullptr, leftMs, nullptr);
+        // Only a result of 1 counts as readable; every other final result gives false.
+        if (!MayRestart(ready, owner, s)) return ready == 1;
+        leftMs = time.Left();
+    }
 }
 } // namespace
 
@@ -241,10 +297,12 @@
         // The use covers only the blocking accept. A concurrent close of the listener therefore
         // shuts it down, and closing its number waits until the accept returns.
         TUseOf use(listeningSocket);
-        s = stack.SocketAccept(listeningSocket, ip_, port_);
-    }
-    // An interrupted call or a non-socket result, as when the listener is shut down during the
-    // wait, gives false; any other failure raises.
+        s = CallRestarting(use.Owner(), listeningSocket, [&] {
+            return stack.SocketAccept(listeningSocket, ip_, port_);
+        });
+    }
+    // An interruption is left here only when the listener was closed during the accept or no live
+    // handle holds its number. That or a non-socket result gives false; any other failure raises.
     if (stack.CheckSocketResult(s, {NetWSAEINTR, NetWSAENOTSOCK})) return false;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -274,22 +332,23 @@
 bool TNetSocketHandle::WaitReadable(int32_t timeoutMs) {
     TUse use(*this);
     if (!use.Ok()) throw ENetConnClosedGracefully();
-    return SelectSocket(use.Socket(), timeoutMs);
+    return SelectSocket(this, use.Socket(), timeoutMs);
 }
 
 bool TNetSocketHandle::WaitReadableOrClosed(int32_t timeoutMs) {
     TUse use(*this);
     if (!use.Ok()) return true;
     // A close during the wait also wakes the select, and HandleAllocated being false then turns a
-    // timed-out or failed wait into true.
-    return SelectSocket(use.Socket(), timeoutMs) || !HandleAllocated();
+    // timed-out, interrupted or failed wait into true.
+    return SelectSocket(this, use.Socket(), timeoutMs) || !HandleAllocated();
 }
 
 bool TNetSocketHandle::SelectOne(TNetSocket s, int32_t timeoutMs) {
     // When a live handle holds s, the use keeps the number from being closed during the select; a
-    // number no handle holds is selected without a registered use.
+    // number no handle holds is selected without a registered use, and a signal then ends the wait
+    // with false.
     TUseOf use(s);
-    return SelectSocket(s, timeoutMs);
+    return SelectSocket(use.Owner(), s, timeoutMs);
 }
 
 int32_t TNetSocketHandle::SendData(const void* buffer, int32_t length, int32_t flags) {
@@ -300,7 +359,10 @@
         errno = ESHUTDOWN;
         return NetSocketError;
     }
-    return SocketStack().SocketSend(use.Socket(), buffer, flags, length);
+    // An interrupted send has taken no byte yet, so repeating it sends nothing twice.
+    return CallRestarting(this, use.Socket(), [&] {
+        return SocketStack().SocketSend(use.Socket(), buffer, flags, length);
+    });
 }
 
 int32_t TNetSocketHandle::ReceiveData(void* buffer, int32_t length, int32_t flags) {
@@ -309,7 +371,9 @@
         errno = ESHUTDOWN;
         return NetSocketError;
     }
-    return SocketStack().SocketRecv(use.Socket(), buffer, flags, length);
+    return CallRestarting(this, use.Socket(), [&] {
+        return SocketStack().SocketRecv(use.Socket(), buffer, flags, length);
+    });
 }
 
 int32_t TNetSocketHandle::RecvFrom(void* buffer, int32_t length, std::string& peerIP,
@@ -319,7 +383,9 @@
         errno = ESHUTDOWN;
         return NetSocketError;
     }
-    return SocketStack().SocketRecvFrom(use.Socket(), buffer, flags, length, peerIP, peerPort);
+    return CallRestarting(this, use.Socket(), [&] {
+        return SocketStack().SocketRecvFrom(use.Socket(), buffer, flags, length, peerIP, peerPort);
+    });
 }
 
 void TNetSocketHandle::SetSocketOption(int32_t level, int32_t option, const void* value,
@@ -334,6 +400,8 @@
         errno = ESHUTDOWN;
         return NetSocketError;
     }
+    // Not restarted after a signal: the system may go on connecting in the background, and a
+    // second connect on the same socket can then fail.
     const int32_t r = SocketStack().SocketConnect(use.Socket(), family, peerPort_, peerIP_);
     if (r != NetSocketError) {
         RefreshLocalBinding();
